The stdio bridge tests replace standard input and output with pipes, but the input stays silent and the output is never read, so the fixture cannot show that the bridge carries a line. Cover one full exchange: a JSON-RPC request given on standard input arrives at the broker unchanged, and its reply comes out on standard output as exactly one line, even when the broker stops right after replying.

`PipedStdio` puts pipes in place of the process's standard input and output, and its comment says that nobody writes to the input and nobody reads the output. That is enough for a case in which standard input stays open and silent. It leaves out the bridge's main job, which is to relay lines in both directions. A bridge that paired and then lost a line, or wrote a reply without its line feed, could not be caught with this fixture as it stands.

I want one case that crosses the bridge both ways. The fixture needs two small abilities for it: `send_line`, which writes a line and LF to the input pipe, and `take_output`, which returns what arrived on the output pipe. The broker side needs no new helper, because `RecordingSink` already records each message with its sequence, and `broker::finish` writes a reply whose id matches the request. A `tools/list_changed` notification would also produce output, but it would leave the input direction untested, and it depends on the connection already counting as paired. A request and its reply cover both directions, and waiting for the message event orders the steps naturally.

Reading the output needs care, because a plain `read` on a pipe blocks for as long as any write end is open. A time limit through `poll` would work, but there is a simpler way. The test joins the bridge first, and `take_output` then calls `restore()`, which replaces the redirected descriptor 1, and closes `out_[1]`. No write end is left in the process, so the loop stops at the end of the pipe, and a missing reply shows up as an empty string instead of a hang. Setting `out_[1]` to -1 keeps the destructor from closing that descriptor again. Both texts are far smaller than a pipe's buffer, so neither side should block on a write.

As an example, take the request with id 7 and method `ping`. At present the input pipe carries nothing, so no message event can follow from it, and any output would be discarded with the pipe. With the new case, the event with sequence 1 must hold exactly that request without its line feed, and the output must equal `{"jsonrpc":"2.0","id":7,"result":{}}` followed by one LF. A second line, a dropped LF or altered text fails the comparison. The broker is destroyed straight after `finish` succeeds, so the case also pins that a reply already written to the socket is still delivered before the bridge sees the end of the stream.

The results are collected in local variables and checked only after `bridge.join()` and `take_output()`. An early `ASSERT` would otherwise destroy a joinable thread, and a failure message printed during the redirection would land in the pipe. The class comment has to change too, since the input can now carry lines and the output can be read. The input still never ends while the fixture is alive, which the case with silent input relies on.

@@ -30,7 +30,8 @@
 }
 
 // Standard input and output of this process are pipes while it is alive:
-// nobody writes to the input (it never ends), nobody reads the output.
+// the input carries what send_line writes and never ends, the output is
+// kept until take_output reads it.
 class PipedStdio {
  public:
   PipedStdio() {
@@ -47,6 +48,22 @@
     }
   }
   bool ready() const { return saved_in_ >= 0 && saved_out_ >= 0; }
+  // Writes `line` and LF to the input; true when the pipe took all of it.
+  bool send_line(const std::string& line) {
+    const std::string bytes = line + "\n";
+    return ::write(in_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Restores, then answers everything the output pipe was given; call once
+  // the bridge has returned.
+  std::string take_output() {
+    restore();
+    ::close(out_[1]);  // the last write end, so that the reads below end
+    out_[1] = -1;
+    std::string output;
+    char byte = 0;
+    while (::read(out_[0], &byte, 1) == 1) output += byte;
+    return output;
+  }
   void restore() {
     put_back(saved_in_, STDIN_FILENO);
     put_back(saved_out_, STDOUT_FILENO);
@@ -65,6 +82,36 @@
   int saved_in_ = -1;
   int saved_out_ = -1;
 };
+
+// A request crosses from standard input to the broker and its reply back to
+// standard output, even when the broker ends right after writing the reply.
+TEST(McpStdioBridge, ARequestAndItsReplyCrossTheBridgeUnchanged) {
+  const std::string request = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
+  const std::string reply = R"({"jsonrpc":"2.0","id":7,"result":{}})";
+  RecordingSink events;
+  auto started = broker::start_server(events.sink(), kToken);
+  ASSERT_TRUE(started.ok());
+  std::shared_ptr<broker::Broker> running = std::move(started).value();
+  ::unsetenv("CORVANE_MCP_RUNTIME_FILE");
+  ::setenv("CORVANE_MCP_TOKEN", kToken.c_str(), 1);
+  ::setenv("CORVANE_MCP_PORT", std::to_string(running->port()).c_str(), 1);
+
+  PipedStdio stdio;
+  ASSERT_TRUE(stdio.ready());
+  std::thread bridge([] { run_bridge(); });
+  const bool sent = stdio.send_line(request);
+  const auto received = events.wait_kind("1", contracts::McpConnectionKind::message, 1);
+  const bool replied = received.has_value() && broker::finish(*running, "1", 1, reply).ok();
+  running.reset();
+  bridge.join();
+  const std::string output = stdio.take_output();
+
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->message.value_or(""), request);
+  EXPECT_TRUE(replied);
+  EXPECT_EQ(output, reply + "\n");
+}
 
 // The broker ends the session while standard input stays open and silent:
 // the bridge returns, and the thread that read standard input has ended
